The modulation window's tests say that a refused entry keeps the last good setting and that Stop gives the main window its own selection back. The refusal rows start from the default pattern, rate or count, and every keying case expects the first option of its kind after Stop. A window that simply falls back to its defaults would therefore pass. Make these tests tell a kept value from a default one, for refused patterns, rates and counts, including a count refused while Continuous is on, and for FSK, BPSK and QPSK keyings. The existing cases stay.

The tests promise two things about remembered state. A refused entry in the modulation window leaves the last good setting in place, and a stopped keying hands the main window its own register selection again. In both places the remembered value is the one the program starts with or the first of its kind. The assertions are correct, but they cannot separate "kept" from "reset", and that is the fault I want to repair.

For the entries, the body types `c.typed` and leaves the field by `c.leaveBy`, with no earlier entry in that field. The refused rows for the count expect `"1000"`, which is also what an untouched Count field shows. If the window wrote a fixed 1000 back after each refusal, `CountZero` and `CountTooLarge` would still pass. The test is named for keeping the last good setting, yet no refusal follows a setting that differs from the starting one.

For the keying, the check after Stop is `option(c.keyed[0])->isChecked()`, with the message that this is the window's own selection again. The three cases end with `0x5000` or `0x4000`, the select words of the first frequency and phase registers. A control layer that always selects register 0 when a keying ends would satisfy both the check and the word list. I know that `ChipControl` promises more: a choice is kept, and the keying's end selects it.

The rate makes a concrete example. Today a case types `0.001` into an untouched field and expects `1000`, so a window restoring a constant 1000 passes. With `0.5` entered first, the same `0.001` must bring back `0.5`, and the chip's rate must read `0.5` too. The faulty window would show `1000` and fail. The notice expected is the same in both cases, so only the remembered value differs.

FSK gives the matching example for the keying. The present case keys pattern `"1"`, shows option 1, and sends `0x5800` then `0x5000`. The new one chooses option 1 first and keys pattern `"0"`, so option 0 is shown and the words are `0x5000` then `0x5800`. An end that always selects register 0 would send `0x5000` last and leave option 0 checked, which fails the option check and the word comparison.

I extend the two parameter tables instead of writing separate tests for each field and keying type. The bodies already check the notice, the text, the focus, the setting and the words, and the new cases need all of that. In `EntryCase` the earlier entry goes last, with a null default, so the rows already there keep their meaning unchanged. In `KeyingCase` the own selection is a required member, because every keying has one and the final check depends on it.

The earlier entry is left by Return, since the comment on `keepsFocus` says that an accepted entry left that way keeps the focus in the field. The case then goes on in the same field. I assert that this first entry raises no notice and shows as typed. Without that, a refusal of the first entry could be mistaken for the refusal under test. I also assert that it differs from the field's initial text, so nobody can later write a row that falls back into the old blind spot.

Six refusals get a counterpart: a bad character and an empty pattern, a rate that is too low and one that is no number, and a count of zero and one that is too large. The earlier values are `0110 1001`, `#H0F96`, `0.5` and `8`, which the window accepts. For the counts, the chip must hold 8 after the refusal, because the first entry has ended the continuous keying.

There is one more count case, and it does not fit the table. With Continuous ticked, the chip's count is 0 while the field goes on showing a remembered number, and the window keeps that number as its last good value, also while continuous. So I enter 8, tick the box and have `0` refused. The field must show `8`, the box must stay ticked and the chip must stay at 0. I stop there and do not untick the box, since returning to a count is a behaviour of its own.

The keying test needs care about order. The own option has to be chosen after `Command11` raises SELSRC, because only then is it usable, and before the modulation window opens. I wait until it is enabled and click it only if it is not already checked, which leaves the cases on the first register as they are. The word this click sends should not reach the final comparison, as the recorded words are probably cleared just before Start; that has to hold for the expected pairs to be right.

The live option must differ from the own one. The test presumably waits for the live option to become checked as its sign that the keying has begun, and that wait would end at once if the option were already checked. I therefore assert that it is off beforehand. It also keeps the word list clear: the symbol's register always differs from the selected one, so no select word could be skipped as redundant. BPSK keys `"0"` from option 3, and QPSK keys `"01"` from option 4, which gives `0x4200` then `0x4400`.

After Stop, the test should pin down that the own option is checked and the live one is not, along with the two words in order. The comment that speaks of the first keyed option has to change with the check, since it would be false for the new cases. The select words I expect are ones the table already contains for the same registers, so no new encoding is assumed. The program itself needs no change for any of this.

@@ -67,6 +67,9 @@
     // In these rows the focus stays in the field after every refusal, and also after an accepted
     // entry left by Return. Accepted entries left by Tab move the focus on.
     bool keepsFocus;
+    // A good entry taken in the same field first, so that what a refusal keeps is not the
+    // default. Null: the case starts from the default.
+    const char* before = nullptr;
 };
 
 class ModulationEntries : public ModulationTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -79,6 +82,16 @@
     // back, so the two strings compare equal.
     const QString max = QString::number(chip.maxKeyingRate(), 'g', 7);
     const QString shown = QString(c.shownAfter) == "max" ? max : QString(c.shownAfter);
+    // A window that only puts its defaults back must not pass for one that keeps the last good
+    // setting. The earlier entry is taken without a word, so a notice below is the refusal's.
+    if (c.before) {
+        const QString initial = field->text();
+        ASSERT_NE(QString(c.before), initial) << "the earlier entry must differ from the default";
+        typeInto(field, c.before);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(notices.empty()) << notices[0].text.toStdString();
+        ASSERT_EQ(field->text(), QString(c.before));
+    }
     typeInto(field, c.typed);
     QTest::keyClick(field, c.leaveBy);
 
@@ -119,8 +132,32 @@
         EntryCase{"RateTaken", Entry::Rate, "0.5", Qt::Key_Tab, "", "0.5", false},
         EntryCase{"CountZero", Entry::Count, "0", Qt::Key_Return, "from 1 to 4294967295", "1000", true},
         EntryCase{"CountTooLarge", Entry::Count, "4294967296", Qt::Key_Tab, "from 1 to", "1000", true},
-        EntryCase{"CountTaken", Entry::Count, "8", Qt::Key_Tab, "", "8", false}),
+        EntryCase{"CountTaken", Entry::Count, "8", Qt::Key_Tab, "", "8", false},
+        // The same refusals after a good entry: that entry comes back, not the default.
+        EntryCase{"BadCharacterKeepsBits", Entry::Pattern, "01x0", Qt::Key_Return, "\"x\" (character 3)",
+                  "0110 1001", true, "0110 1001"},
+        EntryCase{"EmptyPatternKeepsHex", Entry::Pattern, "", Qt::Key_Tab, "empty", "#H0F96", true, "#H0F96"},
+        EntryCase{"RateTooLowKeepsRate", Entry::Rate, "0.001", Qt::Key_Return, "from 0.01 to max", "0.5", true, "0.5"},
+        EntryCase{"RateNoNumberKeepsRate", Entry::Rate, "fast", Qt::Key_Tab, "from 0.01 to max", "0.5", true, "0.5"},
+        EntryCase{"CountZeroKeepsCount", Entry::Count, "0", Qt::Key_Return, "from 1 to 4294967295", "8", true, "8"},
+        EntryCase{"CountTooLargeKeepsCount", Entry::Count, "4294967296", Qt::Key_Tab, "from 1 to", "8", true, "8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count remembered while Continuous is on is the last one entered, not the 1000 the window
+// starts with: a refused count shows it again, and the keying stays continuous.
+TEST_F(ModulationTest, ARefusedCountWhileContinuousShowsTheLastOneEntered) {
+    openWindow();
+    typeInto(mod->Count, "8");
+    pressEnter();
+    clickOn(mod->Continuous);
+    ASSERT_TRUE(mod->Continuous->isChecked());
+    typeInto(mod->Count, "0");
+    pressEnter();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(mod->Count->text(), "8");
+    EXPECT_TRUE(mod->Continuous->isChecked());
+    EXPECT_EQ(chip.keyingCount(), 0u);
+}
 
 // Typing a count turns Continuous off. Ticking the box sets the chip's count to 0. Unticking it
 // restores 8, so the window remembers the last count entered.
@@ -176,9 +213,10 @@
     const char* typeOption;  // the window's option
     const char* pattern;     // its first symbol stays on the output at the slowest rate
     int keyed[4];            // the main window's options of the keyed kind (-1: none)
-    int live;                // the one checked while keying
+    int own;                 // the one chosen before Start, checked again after Stop
+    int live;                // the one checked while keying; never own, so the change shows
     int other;               // an option of the other kind, usable throughout
-    std::vector<uint16_t> sent;  // the symbol's select word, then the end word
+    std::vector<uint16_t> sent;  // the symbol's select word, then the end word, which selects own
 };
 
 class KeyingView : public ModulationTest, public ::testing::WithParamInterface<KeyingCase> {
@@ -196,6 +234,13 @@
 TEST_P(KeyingView, LocksAndShowsTheKeyedOptionsThenGivesThemBack) {
     const KeyingCase& c = GetParam();
     clickOn(ui().Command11);  // SELSRC = 1: the options are usable before and after
+    // The selection that Stop has to give back, chosen as a user chooses it. An option already
+    // checked is left alone.
+    ASSERT_TRUE(eventually([&] { return option(c.own)->isEnabled(); }));
+    if (!option(c.own)->isChecked()) clickOn(option(c.own));
+    ASSERT_TRUE(option(c.own)->isChecked());
+    // Waiting for the live option shows the keying only if that option is off until then.
+    ASSERT_FALSE(option(c.live)->isChecked());
     Modulation* m = openWindow();
     clickOn(m->findChild<QRadioButton*>(c.typeOption));
     typeInto(mod->Pattern, c.pattern);
@@ -232,8 +277,10 @@
             EXPECT_TRUE(option(k)->isEnabled()) << k;
         }
     }
-    // After Stop, the first keyed option is checked again, not the one the keying showed.
-    EXPECT_TRUE(option(c.keyed[0])->isChecked()) << "the window's own selection again";
+    // After Stop, the option chosen before Start is checked again, whichever of its kind it was,
+    // and not the one the keying showed.
+    EXPECT_TRUE(option(c.own)->isChecked()) << "the window's own selection again";
+    EXPECT_FALSE(option(c.live)->isChecked()) << "the keyed symbol no longer shows";
     EXPECT_TRUE(mod->Start->isEnabled());
     EXPECT_FALSE(mod->Stop->isEnabled());
     // Exactly two words: the shown symbol's select word, then the end word.
@@ -244,9 +291,13 @@
 // option 0 or 1 stays usable. Each case sends its select word, then the end word.
 INSTANTIATE_TEST_SUITE_P(
     Modulation, KeyingView,
-    ::testing::Values(KeyingCase{"FSK", "TypeFSK", "1", {0, 1, -1, -1}, 1, 2, {0x5800, 0x5000}},
-                      KeyingCase{"BPSK", "TypeBPSK", "1", {2, 3, -1, -1}, 3, 0, {0x4200, 0x4000}},
-                      KeyingCase{"QPSK", "TypeQPSK", "10", {2, 3, 4, 5}, 4, 1, {0x4400, 0x4000}}),
+    ::testing::Values(KeyingCase{"FSK", "TypeFSK", "1", {0, 1, -1, -1}, 0, 1, 2, {0x5800, 0x5000}},
+                      KeyingCase{"BPSK", "TypeBPSK", "1", {2, 3, -1, -1}, 2, 3, 0, {0x4200, 0x4000}},
+                      KeyingCase{"QPSK", "TypeQPSK", "10", {2, 3, 4, 5}, 2, 4, 1, {0x4400, 0x4000}},
+                      // From another register than the first: the end word selects that one again.
+                      KeyingCase{"FSKFromFREQ1", "TypeFSK", "0", {0, 1, -1, -1}, 1, 0, 2, {0x5000, 0x5800}},
+                      KeyingCase{"BPSKFromPHASE1", "TypeBPSK", "0", {2, 3, -1, -1}, 3, 2, 0, {0x4000, 0x4200}},
+                      KeyingCase{"QPSKFromPHASE2", "TypeQPSK", "01", {2, 3, 4, 5}, 4, 3, 1, {0x4200, 0x4400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings changed by another door show in the open window, and Start keys
